The value tests fetch properties one at a time, so nothing pins down what a single call for several ids gives: which value belongs to which id, whether an id asked for twice yields two values that can be freed separately, and what comes back for an id the set does not hold. Clearing is also checked only for one BSTR, although a test is named for every kind reading and clearing. Cover calls for several ids, including missing and left-out ones, and check that each kind in that test clears to an empty value.

The value tests that read by id follow one pattern: `read(set.get(), 4)` returns one `PROPVARIANT`, the test looks at a member, and the next `read` overwrites the variable. Each call names one id, so a service that handles a longer list wrongly would still satisfy these checks. It could fill the slots in stored order instead of the requested order, or stop at the first id it does not know.

Clearing has a similar gap. The only place that looks at a value after `PropVariantClear` is the end of the multi-byte text test, where `value.vt` must be `VT_EMPTY` after a BSTR. In `EveryKindOfValueReadsAndClears`, the `VT_I1`, `VT_DECIMAL` and `VT_CY` values are overwritten without being cleared, and the nested variant vector is cleared without a look at the status or the remaining type. The name of that test promises more than its lines check.

I want a helper that takes a list of ids and passes them to `ReadMultiple` in one call. I call it `readTogether` and let it return the `HRESULT` instead of checking it inside, because the status is part of what differs between the cases. When all ids are present I expect `S_OK`. When none is present I expect `S_FALSE`, which the storage header describes as the success that answers "no", with a missing property as one of its examples. Extending `read` would be the other way, but it returns a single value and its calls suit that well, so I leave it alone.

The slots need a deliberate starting state. A vector of zeroed `PROPVARIANT` records already has `vt` equal to 0, which is `VT_EMPTY`, so a check for an empty result would pass even if the service never touched the slot. I fill each slot with `VT_ILLEGAL`, 0xffff, before the call. A type of `VT_EMPTY` afterwards can then only come from the service.

The second helper is `clearValue`. It remembers the type, calls `PropVariantClear`, expects `S_OK` and then expects `VT_EMPTY`. Both messages carry the type that was held, because a failure inside a loop over eleven values would otherwise not say which one is at fault. A third small helper, `typesOf`, collects the `vt` fields so that a whole result can be compared with one expected list. It also lets me assert the types before any pointer member is dereferenced.

For the multi-byte text test I add one call for ids 3 and 2 on the GBK file. Id 3 is the BSTR "中" and id 2 is the narrow string "中文", so the first slot must be `VT_BSTR` and the second `VT_LPSTR`. If the service answered in id order, the type comparison would fail at once. The existing check on the single BSTR stays as it is.

In the test of every kind, the three plain values get a `clearValue` where they are read, and the currency value also gets the type check that it lacks. With the present lines, id 4 is tested only through `cyVal.int64` being 12345678, so a `VT_I8` with the same bits would pass. With the new lines the type must be `VT_CY`, and after clearing it must be `VT_EMPTY`.

At the end of the same test I read ids 2 to 12 in one call and compare the eleven types with the list of kinds the file was built from. Each value then goes through `clearValue`. This checks the cleared state of the kinds in the middle of the test without rewriting their individual checks. The remark about the address sanitizer moves to this loop, since that is now the last place where memory is given back.

The test of damaged and foreign values enumerates the set and finds only the code page and id 6. Enumeration and reading by id are two different ways in, so I also ask for ids 2 to 6 together. The expected types are four times `VT_EMPTY` and then `VT_I4`, with `lVal` equal to 42. The service probably drops the bad entries when it loads the set, in which case both ways agree; the check makes that agreement explicit.

For this mixed request I check only `SUCCEEDED`, not an exact code. The header text settles the case where there is no such property, but it does not say which success code applies when some ids are found and others are not. The platform's own service gives `S_OK` there, but nothing in the existing tests fixes it for this service. The values are what matters here, and they are checked exactly.

A new test covers the order of results on a set with five kinds: a string, a currency value, a GUID, a vector of two shorts and a vector of two BSTRs. Asking for 5, 2, 4, 3, 6 must give the short vector first, then "first", then the GUID, then 12345678, and finally the BSTR vector "ab" and "c". That order is neither ascending nor descending, so sorting in either direction would be noticed.

The same test asks for ids 2, 4 and 2 again. A `PROPVARIANT` owns its memory, so the two strings must not share a pointer. I compare the pointers, clear the first value and then read "first" from the last one. If both slots pointed at the same block, the pointer comparison would fail, and clearing the second would free the block twice, which the sanitizer would probably report as well.

A separate test asks for ids that the set has never held. Its set holds ids 2 and 3, and a call for 2, 99, 3 must give `VT_I4`, `VT_EMPTY`, `VT_I4` with 7 and 8 in the outer slots. That shows a gap in the middle neither stops the call nor shifts the later value forward. A call for 98 and 99 alone must return `S_FALSE` with two empty values, and clearing an empty value must itself succeed.

I considered adding property names to the list helper as well, since a `PROPSPEC` can hold either an id or a name. The sets built here are identified purely by ids, so names would need a dictionary and a different kind of test. Keeping the helper to ids fits what these cases ask. The opening comment of the file also has to mention that values are read several in a call, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Property values of every kind the walk of the corpus does not meet, the file functions, and
-// the lifetime of objects opened from one another.
+// Property values of every kind the walk of the corpus does not meet, read one by one and several
+// in a call, the file functions, and the lifetime of objects opened from one another.
 
 #include "CfbBuilder.h"
 #include "PropertyStreamBuilder.h"
@@ -49,6 +49,35 @@
     return value;
 }
 
+// Reads the properties `ids` in one call and gives its status; values[i] belongs to ids[i]. Each
+// value goes in as VT_ILLEGAL, so one that the call leaves unwritten is not taken for an empty
+// one. The caller frees the values with clearValue, also before using `values` again.
+HRESULT readTogether(IPropertyStorage* set, const std::vector<PROPID>& ids, std::vector<PROPVARIANT>& values) {
+    std::vector<PROPSPEC> which(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        which[i].ulKind = PRSPEC_PROPID;
+        which[i].propid = ids[i];
+    }
+    PROPVARIANT unwritten = {};
+    unwritten.vt = VT_ILLEGAL;
+    values.assign(ids.size(), unwritten);
+    return set->ReadMultiple(static_cast<ULONG>(ids.size()), which.data(), values.data());
+}
+
+// The types of `values`, in their order.
+std::vector<VARTYPE> typesOf(const std::vector<PROPVARIANT>& values) {
+    std::vector<VARTYPE> types;
+    for (const PROPVARIANT& value : values) types.push_back(value.vt);
+    return types;
+}
+
+// Clears `value` and checks that an empty one is left, whatever type it held.
+void clearValue(PROPVARIANT& value) {
+    const VARTYPE held = value.vt;
+    EXPECT_EQ(PropVariantClear(&value), S_OK) << "type " << held;
+    EXPECT_EQ(value.vt, VT_EMPTY) << "type " << held;
+}
+
 TEST(StgValues, NarrowTextOfMultiByteCodePagesComesAsUtf8) {
     // Shift-JIS 日本 and GBK 中文; the base's decoder or the C library's iconv reads them.
     const ScratchFile japanese(fileWithSet(932, {typed(VT_LPSTR, narrowString("\x93\xfa\x96\x7b"))}));
@@ -74,6 +103,13 @@
     PropVariantClear(&value);
     // PropVariantClear also resets the type to VT_EMPTY.
     EXPECT_EQ(value.vt, VT_EMPTY);
+    // Both texts in one call, the higher id first.
+    std::vector<PROPVARIANT> values;
+    ASSERT_EQ(readTogether(set.get(), {3, 2}, values), S_OK);
+    ASSERT_EQ(typesOf(values), (std::vector<VARTYPE>{VT_BSTR, VT_LPSTR}));
+    EXPECT_EQ(stgtest::narrow(values[0].bstrVal), "中");
+    EXPECT_STREQ(values[1].pszVal, "中文");
+    for (PROPVARIANT& each : values) clearValue(each);
 }
 
 TEST(StgValues, EveryKindOfValueReadsAndClears) {
@@ -97,14 +133,18 @@
     EXPECT_EQ(value.vt, VT_I1);
     // The byte 0x80 read as VT_I1 is -128.
     EXPECT_EQ(value.cVal, -128);
+    clearValue(value);
     value = read(set.get(), 3);
     EXPECT_EQ(value.vt, VT_DECIMAL);
     // Reserved word, scale 2, sign byte 0x80 and Lo64 12345 make -123.45.
     EXPECT_EQ(value.decVal.scale, 2);
     EXPECT_EQ(value.decVal.sign, DECIMAL_NEG);
     EXPECT_EQ(value.decVal.Lo64, 12345u);
+    clearValue(value);
     value = read(set.get(), 4);
+    EXPECT_EQ(value.vt, VT_CY);
     EXPECT_EQ(value.cyVal.int64, 12345678);
+    clearValue(value);
     value = read(set.get(), 5);
     ASSERT_EQ(value.vt, VT_CLSID);
     EXPECT_TRUE(IsEqualGUID(*value.puuid, IID_IStorage));
@@ -146,7 +186,16 @@
     // The bytes 00 00 C0 3F are the float 1.5 in little-endian order.
     EXPECT_EQ(value.capropvar.pElems[0].fltVal, 1.5f);
     EXPECT_EQ(value.capropvar.pElems[1].filetime.dwLowDateTime, 5u);
-    PropVariantClear(&value);  // what is left unfreed, the address sanitizer reports
+    clearValue(value);
+    // The eleven kinds once more in one call; each keeps its type and clears to an empty value.
+    std::vector<PROPVARIANT> values;
+    ASSERT_EQ(readTogether(set.get(), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, values), S_OK);
+    EXPECT_EQ(typesOf(values), (std::vector<VARTYPE>{
+        VT_I1, VT_DECIMAL, VT_CY, VT_CLSID, VT_CF,
+        VT_VECTOR | VT_UI1, VT_VECTOR | VT_I2, VT_VECTOR | VT_CLSID,
+        VT_VECTOR | VT_BSTR, VT_VECTOR | VT_CF, VT_VECTOR | VT_VARIANT,
+    }));
+    for (PROPVARIANT& each : values) clearValue(each);  // what is left unfreed, the address sanitizer reports
 }
 
 TEST(StgValues, ValuesCutShortOrOfForeignTypesAreLeftOut) {
@@ -170,6 +219,62 @@
     EXPECT_EQ(stat[1].propid, 6u);
     // The set has no dictionary, so no property has a name.
     EXPECT_EQ(stat[1].lpwstrName, nullptr);
+    // Asked for by id, the four left out come back empty and do not disturb the sound one.
+    std::vector<PROPVARIANT> values;
+    ASSERT_TRUE(SUCCEEDED(readTogether(set.get(), {2, 3, 4, 5, 6}, values)));
+    ASSERT_EQ(typesOf(values), (std::vector<VARTYPE>{VT_EMPTY, VT_EMPTY, VT_EMPTY, VT_EMPTY, VT_I4}));
+    EXPECT_EQ(values[4].lVal, 42);
+    for (PROPVARIANT& each : values) clearValue(each);
+}
+
+TEST(StgValues, SeveralPropertiesComeInTheOrderAskedFor) {
+    const ScratchFile file(fileWithSet(1252, {
+        typed(VT_LPSTR, narrowString("first")),
+        typed(VT_CY, le64(12345678)),
+        typed(VT_CLSID, stgtest::storedId(IID_IStorage)),
+        typed(VT_VECTOR | VT_I2, concat({le32(2), le16(4), le16(5)})),
+        typed(VT_VECTOR | VT_BSTR, concat({le32(2), narrowString("ab"), narrowString("c")})),
+    }));
+    Ref<IPropertyStorage> set;
+    openSet(file, set);
+    std::vector<PROPVARIANT> values;
+    // The ids neither rise nor fall, so sorting them either way would show.
+    ASSERT_EQ(readTogether(set.get(), {5, 2, 4, 3, 6}, values), S_OK);
+    ASSERT_EQ(typesOf(values),
+              (std::vector<VARTYPE>{VT_VECTOR | VT_I2, VT_LPSTR, VT_CLSID, VT_CY, VT_VECTOR | VT_BSTR}));
+    EXPECT_EQ(std::vector<SHORT>(values[0].cai.pElems, values[0].cai.pElems + values[0].cai.cElems),
+              (std::vector<SHORT>{4, 5}));
+    EXPECT_STREQ(values[1].pszVal, "first");
+    EXPECT_TRUE(IsEqualGUID(*values[2].puuid, IID_IStorage));
+    EXPECT_EQ(values[3].cyVal.int64, 12345678);
+    ASSERT_EQ(values[4].cabstr.cElems, 2u);
+    EXPECT_EQ(stgtest::narrow(values[4].cabstr.pElems[0]), "ab");
+    EXPECT_EQ(stgtest::narrow(values[4].cabstr.pElems[1]), "c");
+    for (PROPVARIANT& each : values) clearValue(each);
+    // An id asked for twice gives two values, each with memory of its own.
+    ASSERT_EQ(readTogether(set.get(), {2, 4, 2}, values), S_OK);
+    ASSERT_EQ(typesOf(values), (std::vector<VARTYPE>{VT_LPSTR, VT_CLSID, VT_LPSTR}));
+    EXPECT_NE(values[0].pszVal, values[2].pszVal);
+    clearValue(values[0]);
+    EXPECT_STREQ(values[2].pszVal, "first") << "clearing one value leaves the other whole";
+    clearValue(values[1]);
+    clearValue(values[2]);
+}
+
+TEST(StgValues, IdsTheSetDoesNotHoldComeEmpty) {
+    const ScratchFile file(fileWithSet(1252, {typed(VT_I4, le32(7)), typed(VT_I4, le32(8))}));
+    Ref<IPropertyStorage> set;
+    openSet(file, set);
+    std::vector<PROPVARIANT> values;
+    // The missing id in the middle neither ends the call nor moves the value behind it.
+    ASSERT_TRUE(SUCCEEDED(readTogether(set.get(), {2, 99, 3}, values)));
+    ASSERT_EQ(typesOf(values), (std::vector<VARTYPE>{VT_I4, VT_EMPTY, VT_I4}));
+    EXPECT_EQ(values[0].lVal, 7);
+    EXPECT_EQ(values[2].lVal, 8);
+    for (PROPVARIANT& each : values) clearValue(each);
+    EXPECT_EQ(readTogether(set.get(), {98, 99}, values), S_FALSE) << "none of the ids is there";
+    EXPECT_EQ(typesOf(values), (std::vector<VARTYPE>{VT_EMPTY, VT_EMPTY}));
+    for (PROPVARIANT& each : values) clearValue(each);
 }
 
 TEST(StgService, FileFunctionsOnPosixFiles) {
